A widget's tooltip does not keep up with the widget. Once the tip is up, it stays when the pointer moves to another part of the same form, and when the widget is hidden or its tooltip text changes. The user then reads a text that belongs to something else or is out of date. The tip should go when the pointer moves off its widget. By the form's next repaint it should also go if the widget no longer lies under the pointer or has no text left, and show the new text if that has changed.

A form is one native window, and its widgets are windowless, so Qt knows nothing of them. On a QEvent::ToolTip, showToolTip finds the widget under e->pos() with widgetAt and hands its text to QToolTip::showText with only the window as owner. From then on, Qt ties the tip to the whole form. Moving the pointer from one widget to another is, for Qt, a move inside the same window, and that gives it no reason to take the tip down.

The window does not help either. mouseMoveEvent begins with the test for a MouseMove handler and never looks at the tip, and the UpdateRequest branch of event only prepares pictures. The text is also copied when the tip is shown. cWidgetBase::setToolTip merely stores a string, so a later change reaches the screen only when Qt asks for a tooltip again.

The smallest remedy would be to pass the widget's rectangle to QToolTip::showText, which hides a tip once the pointer is outside it. I decide against that because a rectangle is the wrong measure here. A child widget lies inside its parent's rectangle and may have a tooltip of its own, and a rectangle knows nothing of a widget that is hidden or of a text that changes. Asking widgetAt again covers those cases by the same rule that chose the widget in the first place.

So the window remembers the tip it has up: the widget, the text, the last pointer position in the window and the screen position of the tip. followToolTip compares that with what is true now. It runs from mouseMoveEvent, ahead of the MouseMove test, so a form without that handler benefits too. It also runs on UpdateRequest with the remembered pointer position. I take that position rather than ask for the cursor, because a Wayland session may not report a reliable global one. Both calls are skipped while no tip is remembered, so ordinary moves and repaints cost one test more.

Take a widget at (0, 0), 100 wide and 50 high, with the tooltip "Size 50%", and empty space beside it. A help event at (40, 20) shows the tip. When the pointer then moves to (150, 20), the present mouseMoveEvent calls the form's handler if there is one and leaves "Size 50%" up. With the new check, widgetAt finds no widget at (150, 20), which differs from the remembered one, so the tip is forgotten and QToolTip::hideText is called. A move to (60, 20) finds the same widget and the same text, so only the remembered position changes.

Now let the pointer rest at (40, 20) while the program sets the text to "Size 55%" and refreshes the widget. At present the repaint happens and the tip still says "Size 50%". With the new check, the UpdateRequest finds the same widget with a different text and shows "Size 55%" at the same screen position. This goes through showTip, which holds the existing font handling, so the replaced text gets the tooltip font and the label is resized to fit. As far as I know, Qt starts the tip's display time afresh when its text changes, which suits a text that has just become new.

Qt also takes tips down by itself, for instance on a mouse press or a turn of the wheel, and does not tell the window. Therefore followToolTip first checks that a tip is visible and that QToolTip::text() is still the remembered text. If either fails, the window forgets its tip and touches nothing, so a tip that another window shows with a different text is left alone.

Leaving the window needs its own handling. Qt hides the tip a short while after the pointer leaves, and during that time the tip still counts as visible. If the text changed just then, the repaint would show the tip again for a pointer that has gone. leaveEvent therefore forgets the tip at once and leaves the hiding to Qt.

The remembered widget pointer may outlive its widget, since a collection can be emptied while a tip is up. For that reason it is only ever compared and never dereferenced; the text is read from the widget that widgetAt has just returned. Should a new widget happen to get the same address, the comparison of the texts still brings the tip up to date.

A test should send a help event over a widget, then a mouse move to empty space, and wait for the tip to disappear, because hideText does not hide it immediately. It should do the same with a move onto a child that has another tooltip, and check that a move within the widget keeps the tip. For repaints, it should change the text, empty it and hide the widget, each followed by a refresh, and expect the new text in the first case and no tip in the other two. A final case sends a leave event, changes the text, refreshes, and checks that the tip does not come back.

@@ -139,6 +139,9 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (m_tip) {
+            followToolTip(e->position());
+        }
         if (!m_form->MouseMove) {
             return;
         }
@@ -170,6 +173,13 @@
         }
     }
 
+    void leaveEvent(QEvent* e) override {
+        // Qt takes the tip down a moment after the pointer has left; a text
+        // that changes in that moment must not bring it back.
+        m_tip.reset();
+        QWidget::leaveEvent(e);
+    }
+
     void moveEvent(QMoveEvent* e) override {
         QWidget::moveEvent(e);
         if (m_form->Moved) {
@@ -222,6 +232,9 @@
             return true;
         }
         if (e->type() == QEvent::UpdateRequest) {
+            if (m_tip) {
+                followToolTip(m_tip->pointer);
+            }
             // Before the paint an update asks for (and showEvent before the
             // first): pictures are decoded and scaled outside the paint.
             m_form->prepareImages();
@@ -230,13 +243,46 @@
     }
 
 private:
+    // A tooltip this window has put up, and what it was put up for.
+    struct ShownTip {
+        const cWidgetBase* widget; // only compared: the widget may be gone by now
+        QString text;
+        QPointF pointer; // where the pointer was last, in the window
+        QPoint place;    // where the tip was asked for, on the screen
+    };
+
     void showToolTip(QHelpEvent* e) {
         cWidgetBase* w = widgetAt(m_form->Widgets(), e->pos());
         if (!w || w->ToolTip().isEmpty()) {
+            m_tip.reset();
             QToolTip::hideText();
             e->ignore();
             return;
         }
+        showTip({w, w->ToolTip(), e->pos(), e->globalPos()});
+    }
+
+    // Qt knows only the window, not its widgets: the tip goes when its widget
+    // is no longer the one under the pointer or has lost its text, and a new
+    // text replaces the old one in the same place.
+    void followToolTip(QPointF pointer) {
+        if (!QToolTip::isVisible() || QToolTip::text() != m_tip->text) {
+            m_tip.reset(); // Qt took it down, or another tip has replaced it
+            return;
+        }
+        cWidgetBase* w = widgetAt(m_form->Widgets(), pointer);
+        if (w != m_tip->widget || w->ToolTip().isEmpty()) {
+            m_tip.reset();
+            QToolTip::hideText();
+            return;
+        }
+        m_tip->pointer = pointer;
+        if (w->ToolTip() != m_tip->text) {
+            showTip({w, w->ToolTip(), pointer, m_tip->place});
+        }
+    }
+
+    void showTip(const ShownTip& tip) {
         cWidgetBase& style = Cairo().ToolTipWidget();
         QFont font = QToolTip::font();
         if (!style.FontName().isEmpty()) {
@@ -245,12 +291,13 @@
         if (style.FontSize() > 0) {
             font.setPointSizeF(style.FontSize());
         }
-        QToolTip::showText(e->globalPos(), w->ToolTip(), this);
+        QToolTip::showText(tip.place, tip.text, this);
+        m_tip = tip;
         // The font goes to this one tip label, not to QToolTip: that would be
         // every tooltip of the program, the preferences window's too.
-        if (QWidget* tip = fShownTipLabel()) {
-            tip->setFont(font);
-            tip->adjustSize();
+        if (QWidget* label = fShownTipLabel()) {
+            label->setFont(font);
+            label->adjustSize();
         }
     }
 
@@ -268,6 +315,7 @@
     QRegion m_shape;
     bool m_shapeKnown = false;
     int m_wheelRemainder = 0;
+    std::optional<ShownTip> m_tip;
 };
 
 cForm::cForm(const QString& caption, int width, int height, cImageList& images)
